PathMesh::build can pick the wrong third corner for a triangle when two corners lie almost equally close to the edge being filled. Squared distances are cut to whole numbers, so a farther corner can count as equally near and win by its lower number. In a narrow area with a point partway along one side, the triangle then skips that point, and a properly closed outline cannot be filled. The builder should rank corners by their true distance from the edge. Corners at exactly the same distance should still go by lower number.

The builder picks the third corner of each triangle in choose, which ranks the corners left of the edge by score. Today score returns the squared distance from P to the segment AB as an int64_t. When P projects inside the segment, that value is the squared cross product divided by len, and the quotient is cut to a whole number. When P projects beyond an end, the value is already a whole number, because it is a sum of two integer squares. The loss of precision therefore sits in the last return of score.

The cut matters because choose treats equal scores as equal distances. In the sorted list, std::upper_bound puts a corner behind the ones already there with the same score. In the full scan, the test s >= best keeps the corner found first. Both loops count p upwards, so in each case the lower corner number wins. For a real tie that is a sensible rule, but for a tie made by the cut it lets a farther corner go ahead of a nearer one.

A small example shows the harm. Take the edge from A (0,0) to B (3,2) with corners P (2,2) and M (1,1), where the outline runs from A to B to P to M and back to A. M lies exactly on the straight line from P to A. Here len is 13. The cross product for P has the magnitude 2 and the one for M has the magnitude 1, so the squared distances are 4/13 and 1/13. The present code turns both into 0.

If P has the lower number, it is tried first, although M is nearer. The triangle A, B, P then has a side that runs straight through M. The outline has two edges there, P to M and M to A, while the triangle has one side from P to A, so they do not match up. The open edge from A to P has no corner strictly to its left, because M lies on its line and B is on the other side. The fill probably stops there with a failure, although the outline is valid.

Exact ordering removes this whole situation, not just the example. The distance to a segment is a convex function, and it is 0 at A and at B. A corner that lies between P and either end of the edge is therefore strictly nearer than P. With true distances such a corner always comes before P in the list, and the full scan prefers it too. The smaller triangle to that corner lies inside the larger one, so whatever leaves the larger one clear should leave the smaller one clear as well.

The simplest way to be exact is to leave out the division. Each call of choose compares scores for one edge only, so len is the same positive factor for every candidate. I can let score return the squared distance multiplied by len. The inner case then gives just c * c, and the two end cases multiply their integer sums by len. Comparing these products orders the corners exactly as their distances do, and nothing is rounded.

I considered returning a numerator and a denominator and comparing them as fractions, in the manner of build_fraction_compare. That would be needed if scores of different edges were ever compared, but neither loop in choose does that. It would also take numerators wider than 64 bits, and cross-multiplying those could exceed 128 bits. Floating point is no better, since it would replace one kind of rounding with another. A separate test for corners lying on a new side would treat the symptom and leave the false ties in place.

The range needs checking, because the products are large. PathMesh keeps coordinates within COORD_LIMIT, which is 1 << 29, so a difference of two coordinates is at most 2^30 in size. A sum of two products of such differences is at most 2^61, and that holds for len, for the squared end distances and for the cross product. The largest score is therefore 2^122, which fits a signed 128-bit integer. The intermediate sums still fit int64_t, so only the final multiplication has to be widened.

An edge whose ends share the same coordinates deserves a word. Today the test t <= 0 catches it before the division. With the new form there is no division to protect, and every score of such an edge is simply 0. That does no harm, because both loops in choose skip a corner that left_of refuses before they ask for its score. With an edge vector of zero the cross product is 0, so no corner counts as left of it. I say so in the comment, since the old remark about the division no longer applies.

The type has to be carried through every place that holds a score. The sorted list, the lambda given to std::upper_bound and the variable best must all be 128 bits wide, because a silent conversion back to int64_t would be worse than the cut. A small record for a candidate, with named fields for the score and the corner, reads better than a pair with first and second. The structured binding that walks the list works with it unchanged.

Ordinary cases keep their order. For A (0,0) and B (10,0), the corner (5,3) scores 9 today and 900 afterwards, while (12,1) goes from 5 to 500, so the second stays ahead. In the square described in run, corners 2 and 3 still tie, and corner 2 is still used. That comment should call 100 a squared distance, since the score is now 10000. Where two distances differed only in the part that was cut off, the chosen triangles can differ from today's.

A test should build the narrow outline with its points linked in the order (3,2), (2,2), (1,1), (0,0) and back to (3,2), so that (2,2) gets a lower number than (1,1) and the edge from (0,0) to (3,2) is probably taken first. It should expect build to return 1 with two triangles, and the point (1,1) to be a vertex of both. A second check with the plain square should pin that a true tie still goes to the lower number. Trying the narrow outline from other starting lines would show that the result no longer depends on numbering.

@@ -42,6 +42,16 @@
     int16_t boundary; // 1: a path-line or outline edge
     int16_t edge;     // side 1..3 of the owning triangle
     PathPolygon* triangle;
+};
+
+// A squared distance from an edge, multiplied by the squared length of that edge. This keeps it a
+// whole number without rounding, but only scores of the same edge can be compared.
+using BuildScore = __int128;
+
+// A corner that may complete the triangle on an edge, with its score for that edge.
+struct BuildCandidate {
+    BuildScore score;
+    int32_t corner;
 };
 
 int64_t build_cross(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
@@ -89,7 +99,7 @@
     int32_t new_corner(PathPoint* p);
     int32_t fail(const char* format, ...);
     bool left_of(int32_t a, int32_t b, int32_t p);
-    int64_t score(int32_t a, int32_t b, int32_t p);
+    BuildScore score(int32_t a, int32_t b, int32_t p);
     bool crosses(const BuildEdge& s, int32_t a, int32_t b, int32_t p);
     bool blocked(SpatialIndex& index, std::vector<BuildEdge>& list, int32_t a, int32_t b, int32_t p);
     void enter(SpatialIndex& index, std::vector<BuildEdge>& list, const BuildEdge& e);
@@ -133,24 +143,27 @@
                        int64_t(pp.y) - pb.y) > 0;
 }
 
-// Squared distance from P to the segment AB, in whole numbers.
-int64_t MeshBuilder::score(int32_t a, int32_t b, int32_t p) {
+// Squared distance from P to the segment AB, times the squared length of AB. Dividing by the
+// length would cut the quotient and make corners at different distances look equally near.
+BuildScore MeshBuilder::score(int32_t a, int32_t b, int32_t p) {
     const PathPoint &pa = at(a), &pb = at(b), &pp = at(p);
     const int64_t ex = int64_t(pb.x) - pa.x, ey = int64_t(pb.y) - pa.y;
     const int64_t dx = int64_t(pp.x) - pa.x, dy = int64_t(pp.y) - pa.y;
     const int64_t t = dx * ex + dy * ey, len = ex * ex + ey * ey;
-    // Also catches two ends at the same coordinates: t and len are then both 0, and the division
-    // further down is not reached.
-    if (t <= 0) return dx * dx + dy * dy;
+    // Beyond an end of AB that end is the nearest point. Coordinates stay within
+    // PathMesh::COORD_LIMIT, so each factor is at most 2^61 and the product at most 2^122.
+    // Two ends at the same coordinates make every score 0, but choose never asks for one then,
+    // because left_of refuses every corner.
+    if (t <= 0) return BuildScore(dx * dx + dy * dy) * len;
     if (t >= len) {
         const int64_t fx = int64_t(pp.x) - pb.x, fy = int64_t(pp.y) - pb.y;
-        return fx * fx + fy * fy;
-    }
-    // Squared height over the line is the squared cross product over len. With A (0,0), B (10,0)
-    // and P (5,3), c is -30 and len is 100, so the score is 900 / 100 = 9. The quotient is cut to
-    // a whole number.
-    const __int128 c = build_cross(dx, dy, ex, ey);
-    return int64_t(c * c / len);
+        return BuildScore(fx * fx + fy * fy) * len;
+    }
+    // Squared height over the line is the squared cross product over len, so the factor len
+    // leaves just the squared cross product. With A (0,0), B (10,0) and P (5,3), c is -30 and len
+    // is 100: the score is 900, which stands for the squared distance 9.
+    const BuildScore c = build_cross(dx, dy, ex, ey);
+    return c * c;
 }
 
 // Whether segment s passes through the inside of the counter-clockwise triangle (a, b, p).
@@ -235,22 +248,24 @@
 }
 
 int32_t MeshBuilder::choose(int32_t a, int32_t b) {
-    // The 32 nearest corners left of the edge, nearest first.
-    std::vector<std::pair<int64_t, int32_t>> kept;
+    // The 32 nearest corners left of the edge, nearest first. The order must be exact: a corner
+    // lying on a side of the triangle to p is nearer than p and has to be tried before it, or the
+    // triangle would skip that corner and leave a side that no other edge can match.
+    std::vector<BuildCandidate> kept;
     for (int32_t p = 1; p <= corner_count; ++p) {
         if (!left_of(a, b, p)) continue;
-        const int64_t s = score(a, b, p);
+        const BuildScore s = score(a, b, p);
         // Once the list is full, a corner must be nearer than the farthest one kept, which then
         // makes room.
         if (int32_t(kept.size()) == BUILD_KEPT_CANDIDATES) {
-            if (s >= kept.back().first) continue;
+            if (s >= kept.back().score) continue;
             kept.pop_back();
         }
-        // An equal score goes behind those already there, so of two corners at the same distance
-        // the lower number is tried first.
+        // An equal score goes behind those already there, so of two corners at exactly the same
+        // distance the lower number is tried first.
         const auto at_pos =
             std::upper_bound(kept.begin(), kept.end(), s,
-                             [](int64_t v, const std::pair<int64_t, int32_t>& e) { return v < e.first; });
+                             [](BuildScore v, const BuildCandidate& e) { return v < e.score; });
         kept.insert(at_pos, {s, p});
     }
     // The cheap tests come first and the two index searches last. Assist lines take effect here: a
@@ -263,10 +278,10 @@
         if (usable(p)) return p;
     // None of the nearest will do: every corner, keeping the nearest that does.
     int32_t chosen = 0;
-    int64_t best = 0;
+    BuildScore best = 0;
     for (int32_t p = 1; p <= corner_count; ++p) {
         if (p == a || p == b || !left_of(a, b, p)) continue;
-        const int64_t s = score(a, b, p);
+        const BuildScore s = score(a, b, p);
         // Comparing distances first saves the searches in usable. best means nothing until a
         // corner has been found, hence the test of chosen; a tie keeps the lower number.
         if (chosen && s >= best) continue;
@@ -415,7 +430,8 @@
     }
 
     // Take a square of corners 1 (0,0), 2 (10,0), 3 (10,10), 4 (0,10). Edge 4 -> 1 comes off
-    // first; corners 2 and 3 tie at 100, so 2 is used. Side 1 -> 2 closes a front edge, and side 2
+    // first; corners 2 and 3 tie at the squared distance 100, so 2 is used. Side 1 -> 2 closes a
+    // front edge, and side 2
     // -> 4 goes on the front as 4 -> 2. That edge takes corner 3, both its other sides close, and
     // two triangles fill the square.
     while (!front.empty()) {
